At the end of a run, the viewer reports the number of frames drawn and one average frame time. The average hides what matters most when judging the driver: a slow first frame or a single long stall disappears into it, and two very different runs can print the same figure. After a normal run, the report should also say how long the first frame took, how fast and how slow the later frames were, which frame was slowest, and how many later frames missed the scene's 30 steps per second. The existing report lines must keep their wording.

The end of a run is summed up in `report`. It prints the frames drawn, fails when that number is zero, and then prints `result.seconds * 1000.0 / result.frames` as the average frame time. Only two numbers go into that figure, the total wall time and the frame count, so nothing about individual frames can be recovered from it.

That is a weak answer for a tool whose purpose is to exercise a render driver. Stutter is a property of single frames, and so is the cost of the first picture, which probably includes uploading textures and building render objects. Both are divided across the whole run, and the longer the run is, the better they are hidden.

The comment beside the average already gives a convenient case: 120 frames in 2.4 s print 20.00 ms. Suppose the first frame takes 400 ms, one later frame takes 112 ms and the other 118 take 16 ms each. These add up to 2400 ms, so the present line says 20.00 ms, exactly as it does for 120 even frames of 20 ms.

With the new lines, the uneven run still prints 20.00 ms. It then prints a first frame of 400.00 ms after the start, later frames of 16.00 to 112.00 ms with the number of the slowest one, and one late frame that took longer than 33.33 ms. The even run prints 20.00 ms after the start and 20.00 to 20.00 ms, with no line about late frames. The two runs can now be told apart at a glance.

The measurement has to come from somewhere that sees every frame. Timing each `driver.draw()` call inside `drawFrames` is the obvious candidate, but the comment above that function says that a draw call may produce no frame, so such a call would be timed as though it had. It would also miss runs in a window without a frame count, where the driver runs its own loop and the viewer makes no draw calls. A driver listener covers both kinds of run with the same code.

The driver interface accepts several listeners, and both the heads-up display and the video are already listeners of this kind. I therefore add a small `FrameTimes` listener that overrides `termFrame`. I choose the end of the frame over its beginning because the work of a frame then falls into that frame's own time. With start-to-start timing, a slow frame would be blamed on its successor, and the last frame would have no time at all.

Each frame's time runs from the end of the previous frame, and the first one runs from the moment the listener is made. This is deliberately the same wall-clock view that the average takes, so waiting between frames counts, and so does a pause while the window is inactive. Measuring only from `initFrame` to `termFrame` would give smaller numbers that could not be compared with the average printed just above them. The price is that a pause appears as one slow frame, which I accept and state in the comment on the class.

The first frame gets a line of its own and stays out of the range. If it were included, it would probably be the slowest frame in most runs, and the range would then say nothing about stutter afterwards. Its line says "after the start" because the figure also covers the time the driver needs to get going, which is not strictly drawing time.

For late frames I need a limit, and I prefer one the program already has to one I make up. `sceneFramesPerSecond` is 30, and the scene's clock advances by that many steps per second in counted and headless runs. A later frame that takes longer than 1/30 s, about 33.33 ms, is therefore slower than the scene would need for real-time playback. The comparison is strict, so a frame of exactly one step is not late.

I considered storing every frame time, which would allow a median or percentiles. A run in a window can last as long as the user leaves it open, though, so the storage would grow without a bound. The first time, the fastest, the slowest with its number and a count of late frames need a fixed amount of memory however long the run is, and they answer the questions that the average leaves open.

Threads need some care. When the driver runs its own loop, `termFrame` probably arrives on a driver thread while the viewer's thread waits, so the figures are guarded by a mutex and `spread()` returns a copy. The clock is read before the lock is taken, so any wait for the lock stays out of that frame's time. The lock is taken once per frame and should be negligible next to the drawing.

The listener and its registration are locals of `draw`, created right after the report so far is flushed. The listener is declared first, so the registration ends before the object it refers to, including when a `Failure` unwinds the function. The figures are copied when `report` is called, before the single screen shot is taken, so frames caused by that shot cannot change them. The scope also means that the timing starts with the run and needs no reset.

Short runs need their own handling. With one frame of 50 ms, the present output is an average of 50.00 ms. The new output adds only the first-frame line, because there are no later frames to give a range for. The zero-frame failure still comes before the average, so its message does not change. If the counter saw frames but no frame end reached the new listener, the extra lines are left out altogether. Frames are numbered from 1 in the text, whereas recorded files are numbered from 0, so the slowest frame normally corresponds to the file one number lower.

A test should run a few headless frames and check that the average line keeps its form, that the first-frame line follows it, and that the fastest figure is not above the slowest. It should also check that the slowest frame's number lies between 2 and the number of frames drawn. A run with `--frames 1` should print the first-frame line and no range. Exact times should not be pinned down, because they depend on the machine. Any existing test that compares the whole report word for word still has to be checked, since new lines now stand between the average and the warning about frames that were not drawn.

@@ -26,6 +26,7 @@
 
 #include <engine/core/globals.h>
 #include <engine/core/render_driver.h>
+#include <engine/core/render_driver_listener.h>
 #include <engine/core/screen_shooter.h>
 #include <engine/core/window_interface.h>
 #include <engine/debug.h>
@@ -39,6 +40,7 @@
 #include <functional>
 #include <filesystem>
 #include <iomanip>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -280,6 +282,59 @@
     int frames = 0;
     double seconds = 0.0;
     bool closedByUser = false;
+};
+
+// One step of the scene's clock; a frame that takes longer cannot keep up with it in real time.
+constexpr double sceneStepSeconds = 1.0 / sceneFramesPerSecond;
+
+// How the time of a run spreads over its frames, in seconds. The first frame stands alone, because
+// it also pays for whatever the driver prepares; the other figures leave it out.
+struct FrameTimeSpread {
+    int frames = 0;  // frames that ended, the first one included
+    double first = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from 1, so 2 at the least
+    int late = 0;          // frames longer than sceneStepSeconds
+};
+
+// Times every frame from its making on. A frame's time runs from the end of the frame before it,
+// so that waits between frames count as they do in the average; a pause while the window is
+// inactive shows as one slow frame. Only the figures are kept, because a run in a window may last
+// for hours.
+class FrameTimes : public RenderDriverListener {
+public:
+    // The driver may call this on a thread of its own.
+    void termFrame(float) override {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const double seconds = std::chrono::duration<double>(now - previous).count();
+        previous = now;
+        ++times.frames;
+        if (times.frames == 1) {
+            times.first = seconds;
+            return;
+        }
+        // The second frame is the first to be compared, so it sets both ends of the range.
+        if (times.frames == 2 || seconds < times.fastest)
+            times.fastest = seconds;
+        if (times.frames == 2 || seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowestFrame = times.frames;
+        }
+        if (seconds > sceneStepSeconds)
+            ++times.late;
+    }
+
+    FrameTimeSpread spread() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return times;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::chrono::steady_clock::time_point previous = std::chrono::steady_clock::now();
+    FrameTimeSpread times;
 };
 
 // Frames are counted by the listener's difference, not by the loop, because a draw call may
@@ -626,6 +681,9 @@
                 throw Failure("the screen shooter cannot record");
         }
         out.flush();  // the report so far, before a run that may take long
+        // The first frame is timed from here.
+        FrameTimes frameTimes;
+        DriverListenerRegistration timing(&driver, &frameTimes, 0);
         DrawResult result;
         int wanted = 0;
         // A frame count, or a headless display, draws a fixed number of frames. Headless without
@@ -645,7 +703,7 @@
         }
         if (shots && options.record)
             screenShooter().stopRecord();
-        report(result, wanted);
+        report(result, wanted, frameTimes.spread());
         // Without recording, a single shot of the last picture is taken after the run. With
         // recording, files 0 ... frames-1 are checked.
         if (shots && !options.record) {
@@ -657,7 +715,24 @@
         }
     }
 
-    void report(const DrawResult& result, int wanted) {
+    // What the average hides: the first frame's cost and the stalls after it. For example, 400 ms,
+    // then 118 frames of 16 ms and one of 112 ms also average 20.00 ms.
+    void reportSpread(const FrameTimeSpread& times) {
+        if (times.frames == 0)
+            return;
+        out << std::fixed << std::setprecision(2);
+        out << "first frame: " << times.first * 1000.0 << " ms after the start\n";
+        // A single frame has no later ones to give a range for.
+        if (times.frames == 1)
+            return;
+        out << "later frames: " << times.fastest * 1000.0 << " to " << times.slowest * 1000.0
+            << " ms, slowest was frame " << times.slowestFrame << "\n";
+        if (times.late > 0)
+            out << "late frames: " << times.late << " took longer than "
+                << sceneStepSeconds * 1000.0 << " ms\n";
+    }
+
+    void report(const DrawResult& result, int wanted, const FrameTimeSpread& times) {
         out << "frames drawn: " << result.frames << "\n";
         // Zero frames fail before the average, which would otherwise divide by zero.
         if (result.frames == 0)
@@ -665,6 +740,7 @@
         // For example, 120 frames in 2.4 s gives 2400/120 = 20.00 ms.
         out << "average frame time: " << std::fixed << std::setprecision(2)
             << result.seconds * 1000.0 / result.frames << " ms\n";
+        reportSpread(times);
         // The warning appears only for a counted run that drew fewer frames without a close
         // request.
         if (wanted > 0 && result.frames < wanted && !result.closedByUser)
